The benchmark works on a file journal and on a PostgreSQL journal, but the code that reads back the journaled numbers and the code that fills a journal each carry their own SQLite and server handling, and a new journal's database name comes back through an optional pointer argument. The two copies already treat failure differently: when the server refuses the read, lines of its error text are taken for journaled numbers. Give both jobs one way of running SQL on either store, and hand back a new journal's target and database together. A failed read should print its reason and yield no numbers. The SQL and the successful figures must stay as they are.

The benchmark mostly reaches its journals through the consumer, the page or `events::Journal`. Two functions bypass that and use plain SQL: `journaledNumbers`, which selects the `uptime` column, and `fillJournal`, which writes a large journal in bulk. Each one branches on `store.server`, calls `PgServer::sql` with the owner role and the database on one side, and drives the sqlite3 C library on the other. So the choice between the stores, the connection handling and the error handling all exist twice.

The copies have drifted apart. `fillJournal` checks the result of the SQL on both stores and prints "fill:" with the reason. `journaledNumbers` checks the open and the prepare on the file side but says nothing when they fail, and on the server side it ignores the result of `sql` completely. That last case is a real mistake and more than a matter of style.

`PgServer::sql` returns false with psql's error in the output string. The present loop splits that string into lines and pushes `line.toLongLong()` for each, and `toLongLong` gives 0 for text that is no number. If the error is one line, the vector comes back as {0}; if it is three lines, it holds three zeros. The caller probably reports its size as the number of journaled events, so a failed read would look like a few events with a strange number.

The file side fails in the opposite way. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the vector is empty and no reason is given, which reads like a total loss of events. If `sqlite3_step` stops on an error part of the way, the rows read so far are returned as though they were all of them. Neither outcome tells someone at the terminal that the read went wrong rather than the notification path.

`Store` is the natural home for the shared code, because it already knows whether it stands for a file or a server and already makes the journals. I give it an `sql` member that takes the target, the database, the statements and an output string, with the contract `PgServer::sql` already has: true with the output, false with the error. The server side stays a single forwarding call, and the SQLite side is written to match it.

For SQLite, `sqlite3_exec` with a callback is enough. The callback appends the first column of each row and a line feed, which is the form the server's answer already takes for a query of one column. For a file journal with uptimes 1, 2 and 2, the present code steps through three rows and returns {1, 2, 2}. The new code builds the text "1\n2\n2\n", splits it and returns the same {1, 2, 2}, with the duplicate kept. A NULL becomes an empty line, and `Qt::SkipEmptyParts` drops it, as already happens with the server's text.

On failure `*out` receives `sqlite3_errmsg(db)`, copied before `sqlite3_close`. That call also accepts a null handle, so an open that could not allocate a connection still gives a message. `fillJournal` does not look at the result of `sqlite3_open` today; with the shared function a failed open is reported as such, and `sqlite3_exec` does not run after it.

The two file paths open the database differently now: read-only for the numbers, and with `sqlite3_open`, which may also create a file, for the fill. I use `SQLITE_OPEN_READWRITE` for both. The fill needs to write, and its journal already exists, since `events::Journal` creates a missing file when it is opened for writing. Leaving out creation means that a wrong path fails instead of producing an empty database. Reading the numbers does not need write access, but the file belongs to the benchmark and the statement is a plain SELECT, so a separate mode for it would only add a parameter.

`journaledNumbers` then has a single path. It runs the SELECT, prints "numbers:" with the reason and returns an empty vector when that fails, and otherwise parses the lines. A server error that gives {0} today gives {} and a printed reason. A file read that breaks off halfway also gives {} with a reason rather than a partial list, which is the honest answer, since a partial list would show events as missing that are in the journal.

In `fillJournal` the real difference between the stores is the text of the SQL. The server version suspends ordinary triggers, counts `i` with `generate_series`, writes the tallies by hand and runs `ANALYZE`; the SQLite version counts `i` with a recursive common table expression. I keep that branch but let it only choose the text, and the run and the "fill:" message follow once for both. The statements keep their wording and order, because a different fill would make the queries and page figures incomparable with earlier ones.

The other awkward part is `fresh`. It returns the target and writes the database through a `QString*` that defaults to null, so three callers declare an empty `database` first and have it filled as a side effect. I return both in a small struct. Those callers take them apart with a structured binding, `const auto [journal, database]`, and the code below them keeps the names it uses. `drain` has no use for the database and takes only `.target`.

The values stay the same. For a file store, `fresh` with "page.sqlite" and `writer` false gives the folder, a slash and "page.sqlite", with an empty database, as today. For a server store it gives the owner's URI for a newly made database together with that database's name. With `writer` true, as `storm` and `drain` ask, the URI is the writer role's, while `sql` still connects as the owner, as both direct calls do now.

I considered passing the struct itself through every function instead of two strings. It would be somewhat tighter, but each place that opens the journal by its target would then have to spell out the member, and the consumer and the page want only the target. I also considered having `fillJournal` make the journal itself, since `queries` and `pageOpen` both call `fresh` just before it. In `queries`, though, the timer starts after `fresh`, so creating the server's database would then count into the reported writing time. I leave those two steps apart.

A check should cover both stores. A journal with a few known uptimes, one of them twice, should give the same vector from the file and from the server. A read from a database that does not exist should give an empty vector and a printed reason. After a fill, the row total and the device's unacknowledged count should match between the stores, which confirms that both SQL texts still arrive whole.

@@ -49,15 +49,43 @@
     QString dir;
     PgServer* server = nullptr;
     const char* name() const { return server ? "server" : "file"; }
-    // A new journal's target and database (empty for a file).
-    QString fresh(const QString& file, bool writer, QString* database = nullptr) const {
+    // A new journal: the target that the consumer and the page open, and the server's database
+    // that holds it (empty for a file).
+    struct Made {
+        QString target;
+        QString database;
+    };
+    Made fresh(const QString& file, bool writer) const {
         // A file journal takes the name the caller gives, so each part keeps its own file. A
         // server journal gets a new database on each call, reached as the writer role when writer
         // is set.
-        if (!server) return dir + QLatin1Char('/') + file;
+        if (!server) return {dir + QLatin1Char('/') + file, QString()};
         const QString db = server->freshDatabase();
-        if (database) *database = db;
-        return server->uri(QString::fromLatin1(writer ? PgServer::kWriter : PgServer::kOwner), db);
+        const QString role = QString::fromLatin1(writer ? PgServer::kWriter : PgServer::kOwner);
+        return {server->uri(role, db), db};
+    }
+    // Runs SQL directly in a journal that fresh() made, on a server as the owner. True with *out
+    // holding the rows of a one-column query, one a line; false with *out holding the error.
+    bool sql(const QString& target, const QString& database, const QString& statements,
+             QString* out) const {
+        if (server)
+            return server->sql(statements, out, QString::fromLatin1(PgServer::kOwner), database);
+        // Called for each row; a NULL leaves its line empty, as psql does.
+        const auto addLine = [](void* to, int, char** values, char**) {
+            QByteArray& lines = *static_cast<QByteArray*>(to);
+            if (values[0]) lines.append(values[0]);
+            lines.append('\n');
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        QByteArray lines;
+        const bool ok = sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                                        nullptr) == SQLITE_OK &&
+                        sqlite3_exec(db, statements.toUtf8().constData(), addLine, &lines,
+                                     nullptr) == SQLITE_OK;
+        *out = QString::fromUtf8(ok ? lines.constData() : sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return ok;
     }
 };
 
@@ -65,27 +93,15 @@
 std::vector<int64_t> journaledNumbers(const Store& store, const QString& target,
                                       const QString& database) {
     std::vector<int64_t> out;
-    // The server's answer comes back as text, one uptime per line.
-    if (store.server) {
-        QString text;
-        store.server->sql(QStringLiteral("SELECT uptime FROM events"), &text,
-                          QString::fromLatin1(PgServer::kOwner), database);
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out.push_back(line.toLongLong());
+    // The answer is text, one uptime per line and one line per journaled event, duplicates
+    // included. After a failure the text is the error, which holds no numbers.
+    QString text;
+    if (!store.sql(target, database, QStringLiteral("SELECT uptime FROM events"), &text)) {
+        std::printf("numbers: %s\n", qPrintable(text));
         return out;
     }
-    sqlite3* db = nullptr;
-    // Opened read-only; only the uptime column is read, one row per journaled event, duplicates
-    // included.
-    if (sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT uptime FROM events", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                out.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out.push_back(line.toLongLong());
     return out;
 }
 
@@ -119,9 +135,8 @@
 void storm(const Store& store, const Run& run) {
     // Numbers the journals so that each storm on one store gets a file or database of its own.
     static int serial = 0;
-    QString database;
-    const QString journal =
-        store.fresh(QStringLiteral("storm-%1.sqlite").arg(++serial), true, &database);
+    const auto [journal, database] =
+        store.fresh(QStringLiteral("storm-%1.sqlite").arg(++serial), true);
     QTemporaryDir access;
     // The receiver is given an SNMPv3 user, which the v3 sender below uses with the same names and
     // pass phrases.
@@ -230,7 +245,7 @@
         f.write(QByteArray::fromStdString(events::FormatRecord(r)));
     }
     f.close();
-    const QString journal = store.fresh(QStringLiteral("drain.sqlite"), true);
+    const QString journal = store.fresh(QStringLiteral("drain.sqlite"), true).target;
     rusage before{}, after{};
     // getrusage with RUSAGE_CHILDREN totals children that have ended and been waited for, so the
     // difference taken around the run is talvex-eventd's CPU.
@@ -303,41 +318,32 @@
         ", i, '1.3.6.1.6.3.1.1.5.3', i % 4 + 1, i % 48 + 1, 'FE 1/3', 'linkDown', "
         "'Link down on port FE 1/' || (i % 48 + 1) || ' (admin up, oper down)', "
         "'1.3.6.1.2.1.2.2.1.1.3 3', CASE WHEN i % 4 = 0 THEN NULL ELSE 1 END";
+    QByteArray sql;
     if (store.server) {
-        QString out;
         // With session_replication_role set to replica, PostgreSQL fires no ordinary triggers, so
         // the bulk insert skips them. The device counts, the row total and the unacknowledged
         // tallies are then written by hand, and ANALYZE refreshes the planner's statistics.
-        const bool ok = store.server->sql(
-            QString::fromLatin1("SET session_replication_role = replica; " + columns +
-                                " FROM generate_series(1, " + QByteArray::number(rows) +
-                                ") i; SET session_replication_role = origin; "
-                                "INSERT INTO devices SELECT device, count(*) FROM events GROUP BY "
-                                "device; UPDATE settings SET value = (SELECT count(*) FROM events) "
-                                "WHERE name = 'rows'; INSERT INTO unacked SELECT device, count(*), "
-                                "count(*) FILTER (WHERE severity <= 2) FROM events WHERE acked IS "
-                                "NULL GROUP BY device; ANALYZE;"),
-            &out, QString::fromLatin1(PgServer::kOwner), database);
-        if (!ok) std::printf("fill: %s\n", qPrintable(out));
-        return ok;
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(journal.toUtf8().constData(), &db);
-    // In SQLite, a recursive common table expression counts i from 1 to rows for the same SELECT.
-    const QByteArray sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                           "i < " +
-                           QByteArray::number(rows) + ") " + columns + " FROM n";
-    char* err = nullptr;
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) == SQLITE_OK;
-    if (!ok) std::printf("fill: %s\n", err);
-    sqlite3_free(err);
-    sqlite3_close(db);
+        sql = "SET session_replication_role = replica; " + columns + " FROM generate_series(1, " +
+              QByteArray::number(rows) +
+              ") i; SET session_replication_role = origin; "
+              "INSERT INTO devices SELECT device, count(*) FROM events GROUP BY device; "
+              "UPDATE settings SET value = (SELECT count(*) FROM events) WHERE name = 'rows'; "
+              "INSERT INTO unacked SELECT device, count(*), count(*) FILTER (WHERE severity <= 2) "
+              "FROM events WHERE acked IS NULL GROUP BY device; ANALYZE;";
+    } else {
+        // In SQLite, a recursive common table expression counts i from 1 to rows for the same
+        // SELECT.
+        sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              QByteArray::number(rows) + ") " + columns + " FROM n";
+    }
+    QString out;
+    const bool ok = store.sql(journal, database, QString::fromLatin1(sql), &out);
+    if (!ok) std::printf("fill: %s\n", qPrintable(out));
     return ok;
 }
 
 void queries(const Store& store) {
-    QString database;
-    const QString journal = store.fresh(QStringLiteral("queries.sqlite"), false, &database);
+    const auto [journal, database] = store.fresh(QStringLiteral("queries.sqlite"), false);
     QElapsedTimer t;
     t.start();
     // The device's share is 100 000 rows, every tenth row.
@@ -391,8 +397,7 @@
 // The page on 100 000 events of the device among 1 000 000, then all of them acknowledged.
 void pageOpen(const Store& store) {
     constexpr int kRows = 1000000, kDevice = 100000;
-    QString database;
-    const QString journal = store.fresh(QStringLiteral("page.sqlite"), false, &database);
+    const auto [journal, database] = store.fresh(QStringLiteral("page.sqlite"), false);
     if (!fillJournal(store, journal, database, kRows, kDevice)) return;
     {
         // The model alone is timed in its own scope and destroyed before the page opens.
